The results store tests mostly check which rows come back, not what is in them. After a reopen, a schema upgrade, a relabel, a killed writer, or a wait in memory or in the local queue, a verdict could lose a setting or have two columns swapped, and the tests would still pass. In those cases, compare the full stored record, and check the summary and judgement queries against the same rows. Also cover a verdict whose numbers all differ and one from a failed measure. A mismatch should name the column.

The store exists to keep every setting and outcome of a verdict, but most of these tests read back only an identifier. The killed-writer test and the held-verdicts test collect `recordingName`, the queue test collects `uid`, and the last writer test only counts rows. Each of those checks proves that a row exists and none of them looks at the rest of it.

That matters because each of these tests sends a record along a different path. A queued verdict is written to a local SQLite file, read back and then sent to the server. A held verdict waits in memory while the store is reopened. A record can come through a plain insert intact and still lose a column on one of these longer paths.

Take the queue test with `down1.wav`. Suppose its row reaches the server with the right `uid` but with `filterTaps` as 0. Under the present lines, `stored` holds four uids, the last three equal `uids`, and the test passes. Under the new lines, the record kept from the loop is compared column by column with the stored row, and the failure message carries the column's name.

The last writer test is weaker still. It submits `w1.wav` and `w2.wav` and expects `rows` to be 2. Two copies of `w1.wav` under different uids would also give 2. With the two submitted records as the expectation, the second row must be `w2.wav` with its own judgement and areas, and it must come after `w1.wav`.

I could write out a long list of per-field expectations, as the whole-record test partly does, but repeating that in every test would be noisy and would go stale. `ResultFields` already turns a record into every stored column with its name, so I run it over both the expected and the returned record and compare the values pairwise. A column added there later is covered without touching the tests.

That approach has one blind spot. If `ResultFields` itself left out a member, the omission would be the same on both sides and nothing would show. For that reason I keep the literal checks in the whole-record test and put the full comparison next to them. A swap is a different matter: if two columns are exchanged only when writing or only when reading, the returned members differ from the expected ones, provided their values differ.

That condition is why the ordinary sample is not enough. It gives `samplingFrequency` and `sampleCount` the same value, 22050, so a row with those two exchanged looks correct. The new sample sets `sampleCount` to 30000 and also separates the other numbers that coincide. Exchanging the two columns then returns 30000 where 22050 is expected, and both columns are reported.

The opposite extreme needs a case as well. A failed measure has no areas and no peaks, an unreadable recording has no digest and no size, and the default settings have no parameter file. The second record in the new test has all of these empty and carries a negative status. It pins down that an empty optional comes back empty and not as 0.0, and that empty text stays empty.

Some values are not known in advance. The store fills the serial, the `uid` and the time when they are missing. `ResultWriter::Submit` takes its record by value, so a test that goes through the writer never sees what was filled in. The comparison therefore treats a missing serial, `uid` or time in the expected record as "must have been filled": the serial must be positive, the `uid` 32 characters long and the time 24. When the expected record does have the value, it must match exactly.

This leniency must not weaken the queue test, which today relies on the `uid` from `Insert`. If that `uid` were empty, the comparison would accept any 32-character one. So the loop also expects `record.uid` to be 32 characters long before it keeps the record. The serial is still 0 at that point, which is right for a queued row, and the comparison then asks for a positive serial on the server.

The store offers two leaner reads besides `Query`, namely `QuerySummaries` and `QueryJudgements`, and both are documented as returning the same rows. The shared check reads the store all three ways and compares each lean row with the full row at the same position. The position is enough because rows come in ascending serial order. `recordingPath` in a `ResultJudgement` is only valid during the call that passes it, so that comparison happens inside the callback.

The filters deserve the same agreement. `Serials` currently asks only `QuerySummaries`, so a wildcard or date condition that went wrong in one of the other two reads would pass unnoticed. I let `Serials` run the same filter through `Query` and `QueryJudgements` and expect identical vectors. Every filter the tests already pass to `Serials` then covers all three reads, and the returned value stays what it was.

The labels test gains something slightly different. After the label changes, I set `label` to "good" on the first two in-memory records, leave the third unlabelled, and compare all three whole. That confirms the label arrived and also that setting it left the other columns alone. The reopen and upgrade tests get the same check straight after the store opens again, since an upgrade is where existing rows are most at risk.

No production code needs to change, because the headers already promise what these checks ask for. The replaced name, `uid` and count checks lose nothing: the record count is asserted first, and the name and `uid` are among the compared columns. In the queue test I also repeat the comparison after the second `Flush`, so the comment that nothing is sent twice is backed by the rows and not only by a status code. The PostgreSQL cases still depend on a local server being available.

@@ -93,6 +93,96 @@
     return r;
 }
 
+// Sample gives some fields the same value (samplingFrequency and sampleCount are both 22050), which
+// would hide two columns being exchanged. Here no two of the numbers are equal.
+ResultRecord DistinctSample(const std::string& name) {
+    ResultRecord r = Sample(name, 2, 2.75);
+    r.sampleCount = 30000;
+    r.samplingPitch = 6;
+    r.effectiveSamplingFrequency = 3675;
+    r.yuragiParameter[1] = 7;
+    r.yuragiParameter[2] = 9;
+    r.spectraEnabled = 0;
+    r.squareMeanPitch = 5;
+    r.inverted = 1;
+    r.status = 11;
+    r.peaksHz[2] = 250.5;
+    r.peaksHz[4] = 4000.25;  // slot 3 stays empty
+    return r;
+}
+
+// Compares every stored column and names the ones that differ. A serial, uid or time missing from
+// expected is one the store had to fill in: it is only checked for being there.
+void ExpectSameRecord(const ResultRecord& back, ResultRecord expected) {
+    if (expected.serial == 0) {
+        EXPECT_GT(back.serial, 0);
+        expected.serial = back.serial;
+    }
+    if (expected.uid.empty()) {
+        EXPECT_EQ(back.uid.size(), 32u);
+        expected.uid = back.uid;
+    }
+    if (expected.recordedAtUtc.empty()) {
+        EXPECT_EQ(back.recordedAtUtc.size(), 24u);
+        expected.recordedAtUtc = back.recordedAtUtc;
+    }
+    const auto have = ResultFields(back);
+    const auto want = ResultFields(expected);
+    ASSERT_EQ(have.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(have[i].second, want[i].second) << "column " << want[i].first;
+    }
+}
+
+void ExpectSummaryOf(const ResultSummary& summary, const ResultRecord& record) {
+    EXPECT_EQ(summary.serial, record.serial);
+    EXPECT_EQ(summary.recordedAtUtc, record.recordedAtUtc);
+    EXPECT_EQ(summary.station, record.station);
+    EXPECT_EQ(summary.recordingPath, record.recordingPath);
+    EXPECT_EQ(summary.status, record.status);
+    EXPECT_EQ(summary.totalArea, record.totalArea);
+    EXPECT_EQ(summary.exceedingArea, record.exceedingArea);
+    EXPECT_EQ(summary.passThreshold, record.passThreshold);
+    EXPECT_EQ(summary.inverted, record.inverted);
+    EXPECT_EQ(summary.judgement, record.judgement);
+    EXPECT_EQ(summary.label, record.label);
+}
+
+// The store holds exactly these records in this order, and its three queries agree on them.
+void ExpectStored(ResultStore& store, const std::vector<ResultRecord>& expected) {
+    std::vector<ResultRecord> records;
+    ASSERT_EQ(store.Query({}, [&](const ResultRecord& r) {
+        records.push_back(r);
+        return true;
+    }), kStoreOk) << store.LastError();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].recordingName);
+        ExpectSameRecord(records[i], expected[i]);
+    }
+    std::size_t summaries = 0;
+    EXPECT_EQ(store.QuerySummaries({}, [&](const ResultSummary& s) {
+        if (summaries < records.size()) ExpectSummaryOf(s, records[summaries]);
+        ++summaries;
+        return true;
+    }), kStoreOk) << store.LastError();
+    EXPECT_EQ(summaries, records.size());
+    std::size_t judgements = 0;
+    // recordingPath is valid only during the call, so each row is compared here.
+    EXPECT_EQ(store.QueryJudgements({}, [&](const ResultJudgement& j) {
+        if (judgements < records.size()) {
+            const ResultRecord& record = records[judgements];
+            EXPECT_EQ(j.serial, record.serial);
+            EXPECT_EQ(j.judgement, record.judgement);
+            EXPECT_EQ(j.exceedingArea, record.exceedingArea);
+            EXPECT_EQ(j.recordingPath, record.recordingPath);
+        }
+        ++judgements;
+        return true;
+    }), kStoreOk) << store.LastError();
+    EXPECT_EQ(judgements, records.size());
+}
+
 // name becomes the test-name suffix in INSTANTIATE_TEST_SUITE_P; server selects a PostgreSQL
 // database instead of a SQLite file in the scratch folder.
 struct Engine {
@@ -133,13 +223,26 @@
     }
 
     // Serials are collected in the order QuerySummaries hands rows to the callback, so comparisons
-    // against a vector also check the order of the rows.
+    // against a vector also check the order of the rows. Query and QueryJudgements must select the
+    // same rows in the same order.
     std::vector<int64_t> Serials(const ResultFilter& filter) {
         std::vector<int64_t> serials;
         EXPECT_EQ(store_->QuerySummaries(filter, [&](const ResultSummary& s) {
             serials.push_back(s.serial);
             return true;
         }), kStoreOk) << store_->LastError();
+        std::vector<int64_t> whole;
+        EXPECT_EQ(store_->Query(filter, [&](const ResultRecord& r) {
+            whole.push_back(r.serial);
+            return true;
+        }), kStoreOk) << store_->LastError();
+        EXPECT_EQ(whole, serials);
+        std::vector<int64_t> narrow;
+        EXPECT_EQ(store_->QueryJudgements(filter, [&](const ResultJudgement& j) {
+            narrow.push_back(j.serial);
+            return true;
+        }), kStoreOk) << store_->LastError();
+        EXPECT_EQ(narrow, serials);
         return serials;
     }
 
@@ -198,6 +301,31 @@
     // kStoreOk, and the row count stays at one.
     EXPECT_EQ(store_->Insert(again), kStoreOk);
     EXPECT_EQ(Serials({}).size(), 1u);
+    ExpectStored(*store_, {record});
+}
+
+// A value stored or read under another column's name shows, and so does an
+// empty field that comes back as zero.
+TEST_P(StoreTest, EveryColumnKeepsItsOwnValue) {
+    ResultRecord distinct = DistinctSample("distinct.wav");
+    // A failed measure of an unreadable recording with the default settings: all that may be empty
+    // is empty.
+    ResultRecord failed = DistinctSample("failed.wav");
+    failed.recordingSha256.clear();
+    failed.recordingSize = 0;
+    failed.parameterPath.clear();
+    failed.parameterSha256.clear();
+    failed.status = -2;
+    failed.totalArea.reset();
+    failed.exceedingArea.reset();
+    failed.judgement = 0;
+    for (auto& peak : failed.peaksHz) {
+        peak.reset();
+    }
+    for (ResultRecord* record : {&distinct, &failed}) {
+        ASSERT_EQ(store_->Insert(*record), kStoreOk) << store_->LastError();
+    }
+    ExpectStored(*store_, {distinct, failed});
 }
 
 TEST_P(StoreTest, FiltersSelectRows) {
@@ -273,6 +401,10 @@
     // "none" selects rows without a label, which here is only other, cleared above.
     good.label = "none";
     EXPECT_EQ(Serials(good), (std::vector<int64_t>{other.serial}));
+    // Labelling changes the label and no other column.
+    first.label = "good";
+    second.label = "good";
+    ExpectStored(*store_, {first, second, other});
 }
 
 TEST_P(StoreTest, ReopenKeepsRowsAndRefusesNewerSchema) {
@@ -283,6 +415,7 @@
     store_ = Open();  // migrating again is a no-op
     ASSERT_NE(store_, nullptr);
     EXPECT_EQ(Serials({}), (std::vector<int64_t>{record.serial}));
+    ExpectStored(*store_, {record});
     // The store is closed before the raw connection changes the schema underneath it.
     store_.reset();
 
@@ -320,6 +453,9 @@
     ASSERT_EQ(connection->Run("UPDATE schema_version SET version = 1"), kStoreOk);
     store_ = Open();
     ASSERT_NE(store_, nullptr);
+
+    // The upgrade leaves the stored rows as they were.
+    ExpectStored(*store_, {judged, failed});
 
     std::vector<std::tuple<int64_t, int32_t, std::optional<double>, std::string>> rows;
     ResultFilter filter;
@@ -431,12 +567,7 @@
     ASSERT_NE(store, nullptr) << error;
     ResultRecord after = Sample("after.wav", 2, 9.0);
     EXPECT_EQ(store->Insert(after), kStoreOk) << store->LastError();
-    std::vector<std::string> names;
-    store->Query({}, [&](const ResultRecord& r) {
-        names.push_back(r.recordingName);
-        return true;
-    });
-    EXPECT_EQ(names, (std::vector<std::string>{"kept.wav", "after.wav"}));
+    ExpectStored(*store, {committed, after});
 }
 
 // A results file that cannot be opened: the writer keeps the verdicts in
@@ -454,8 +585,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         last = report;
     }, std::chrono::milliseconds(100));
-    writer.Submit(Sample("held1.wav", 1, 0.1));
-    writer.Submit(Sample("held2.wav", 2, 9.0));
+    const std::vector<ResultRecord> verdicts{Sample("held1.wav", 1, 0.1), Sample("held2.wav", 2, 9.0)};
+    for (const ResultRecord& verdict : verdicts) {
+        writer.Submit(verdict);
+    }
     // Both verdicts are submitted and drained before the report is read, so held must count both.
     writer.Drain();
     {
@@ -483,9 +616,7 @@
     // were submitted.
     auto store = OpenResultStore(path, &status, &error);
     ASSERT_NE(store, nullptr) << error;
-    std::vector<std::string> names;
-    store->Query({}, [&](const ResultRecord& r) { return names.push_back(r.recordingName), true; });
-    EXPECT_EQ(names, (std::vector<std::string>{"held1.wav", "held2.wav"}));
+    ExpectStored(*store, verdicts);
 }
 
 // The server stops: verdicts queue in the local file (none lost, the caller
@@ -506,14 +637,15 @@
     ASSERT_EQ(store->Insert(before), kStoreOk) << store->LastError();
 
     ASSERT_TRUE(server->Stop());
-    std::vector<std::string> uids;
+    std::vector<ResultRecord> sent{before};
     for (int i = 0; i < 3; ++i) {
         ResultRecord record = Sample("down" + std::to_string(i) + ".wav", 2, 5.0 + i);
         // While the server is down, Insert returns kStoreQueued at once and leaves serial at 0,
-        // but the uid is already set; it is kept to check order later.
+        // but the uid is already set; the record is kept to check order and content later.
         EXPECT_EQ(store->Insert(record), kStoreQueued);
         EXPECT_EQ(record.serial, 0);
-        uids.push_back(record.uid);
+        EXPECT_EQ(record.uid.size(), 32u);
+        sent.push_back(record);
     }
     EXPECT_EQ(store->PendingCount(), 3);
     // With the server still down, Flush reports kStoreUnreachable and keeps all three queued, and
@@ -525,16 +657,12 @@
     ASSERT_TRUE(server->Start());
     EXPECT_EQ(store->Flush(), kStoreOk) << store->LastError();
     EXPECT_EQ(store->PendingCount(), 0);
-    std::vector<std::string> stored;
-    ASSERT_EQ(store->Query(all, [&](const ResultRecord& r) {
-        stored.push_back(r.uid);
-        return true;
-    }), kStoreOk);
-    ASSERT_EQ(stored.size(), 4u);
-    // The first stored row is before.wav; the queued rows follow in the order they were inserted.
-    EXPECT_EQ(std::vector<std::string>(stored.begin() + 1, stored.end()), uids);
+    // The first stored row is before.wav; the queued rows follow in the order they were inserted,
+    // each as it was when it was queued.
+    ExpectStored(*store, sent);
     // A second sender that finds the same queue sends nothing twice.
     EXPECT_EQ(store->Flush(), kStoreOk);
+    ExpectStored(*store, sent);
 }
 
 // The workstation's writer with the server away: it reports the waiting
@@ -550,13 +678,15 @@
     // Starting at −1 means that reading 2 proves a report actually arrived. The value is atomic
     // because the callback writes it while the test reads it.
     std::atomic<int64_t> pending{-1};
+    const std::vector<ResultRecord> verdicts{Sample("w1.wav", 1, 0.1), Sample("w2.wav", 2, 9.0)};
     // The server is stopped before the writer exists, so its first attempt to send fails.
     ASSERT_TRUE(server->Stop());
     {
         ResultWriter writer(server->Url("writer"), [&](const WriterReport& report) { pending = report.pending; },
                             std::chrono::milliseconds(200));
-        writer.Submit(Sample("w1.wav", 1, 0.1));
-        writer.Submit(Sample("w2.wav", 2, 9.0));
+        for (const ResultRecord& verdict : verdicts) {
+            writer.Submit(verdict);
+        }
         writer.Drain();
         EXPECT_EQ(pending, 2);
         ASSERT_TRUE(server->Start());
@@ -569,12 +699,10 @@
     int32_t status = 0;
     std::string error;
     // A different queue file keeps the writer's queue out of this check, and the writer's scope
-    // has ended before this store opens. The counting lambda always returns true.
+    // has ended before this store opens.
     auto store = OpenResultStore(server->Url("writer"), &status, &error, scratch.File("other.sqlite"), true);
     ASSERT_NE(store, nullptr) << error;
-    int rows = 0;
-    store->Query({}, [&](const ResultRecord&) { return ++rows > 0; });
-    EXPECT_EQ(rows, 2);
+    ExpectStored(*store, verdicts);
 }
 
 }  // namespace
